The sheet's three database tables, [group], PortName and UserFavorite, each have their key and text columns spelled out in three separate SQL statements: one read, one update and one insert. The column order has to match across all three by hand. If someone adds or moves a UserFavorite column in one statement and misses another, the favourite texts can end up in the wrong columns without any error. Please have each table's column names and their order stated once, with reading and writing both following that. The SQL that reaches the database should stay the same, as should results and error messages.

The sheet keeps group names, port names and favourites in three tables, and the code addresses each table with three literal statements. ReadTables holds the SELECT, and WriteTables holds the UPDATE and the INSERT that it passes to WriteKeyed. That makes nine SQL literals for three simple tables, each repeating the same table name, key column and text columns.

The repetition matters because the columns are matched by position. ReadTables stores column 1 + t in m_strFavorite[n][t], and WriteTables collects the same texts in the order of the UPDATE placeholders. The comments already admit the weakness: one says that WriteTables relies on the same order, and another says that a change to the column order has to be made in both statements and in ReadTables.

UserFavorite shows what a slip would cost. Suppose the nikkei column holds "N1" and the topix column holds "T1", and somebody moves topix before nikkei in the SELECT alone. Slot 2 then receives "T1" and slot 3 receives "N1". The UPDATE still writes slot 2 to nikkei and slot 3 to topix, so the next save swaps the two codes in the database. All these columns are handled as text, so neither SQLite nor the compiler has a reason to object.

I therefore want one description per table, holding the table name, the key column and the text columns in order, and I want all three statements built from it. If topix moves before nikkei in that description, the SELECT, the UPDATE and the INSERT all move together, and a text read from topix goes back to topix. The meaning of each slot still depends on the order of the names, so that order remains a deliberate choice, but it is made in one place.

The description is a small struct, SKeyedTable, with three constexpr instances in the anonymous namespace. Nothing outside this source needs the type, so no declaration has to change elsewhere. I prefer a fixed array of kFavoriteTexts names with a count to a std::vector, because the descriptions can then be compile-time constants and need no initialisation at start-up. The two tables with a single text column leave the remaining names null, and the count of 1 keeps the builders away from them.

A fixed array brings one risk of its own: if kFavoriteTexts grew and nobody added a name, the last entry would be a null pointer and the builder would append it to a std::string. A static_assert on the last UserFavorite name turns that into a compile error. The opposite mistake, too many names, already fails to compile because the initialiser is longer than the array.

Three functions, SelectSql, UpdateSql and InsertSql, put the texts together. For PortName the UPDATE comes out as "UPDATE PortName SET name = ? WHERE no = ?" and the INSERT as "INSERT INTO PortName (no, name) VALUES (?, ?)". Both are the literals in use today, character for character. For UserFavorite the INSERT names the key and five texts and carries six placeholders, as it does now.

I want the texts to be identical and not merely equivalent. The database layer keeps prepared SELECT statements for reuse, and an exception's description can name the statement that failed, which WriteTables passes on through strError. That is also why [group] keeps its brackets in the description. The database layer does have a QuoteName helper that would quote the name differently, but switching to it would alter the SQL for no gain, since these names are constants of the program and never user input.

WriteKeyed needs no change in how it orders its values. It appends the key for the UPDATE and moves it to the front for the INSERT, and the builders follow exactly that: UpdateSql ends with the key in the WHERE clause, and InsertSql names the key column first. For port 3 with the name "A" the values are {"A", 3} for the update and, if no row was changed, {3, "A"} for the insert. The present code and the new code agree on both.

One alternative is to go further and move the loops and the conversion between an empty text and a single space into the description as well. I leave those where they are. Only the favourites use ToStored, and a flag for one table out of three would make the shared helpers harder to read than the short loop in WriteTables. The defect here is the repeated column order, and the description covers that completely.

Another alternative is named parameters, which the statement class supports. They would remove the dependence on position within an UPDATE or an INSERT, but the column names would still be repeated in every statement, and the SELECT would still be read by column number. Execute also takes a plain list of values, so each write would need a prepared statement and separate binds.

Building the text at each call is slightly more work than passing a literal. WriteKeyed builds one UPDATE per row and an INSERT only when the update finds no row, which is a few dozen short strings for one press of OK. The literals are already turned into std::string objects on each call today, so I see no reason to store the built statements anywhere.

The edge cases around the rows stay as they are. ReadKeyed still takes the number of slots from its caller and still hands the statement to the same store functions, and the && chain still runs the three reads in the same order. All writes still happen between the construction of the transaction and tr.Commit(), so a failing statement reaches the caller as it does now.

The builders are local to this source, so a test has to go through ReadTables and Commit. The most useful case gives a favourite five different texts, commits, and checks each column by name with a direct query, because a plain round trip would miss a swap made consistently in both directions. A second case should delete one row from each table before the commit, so that the INSERT runs too, and a third should save an empty favourite text and expect one space in the column and an empty text after reading.

@@ -28,6 +28,54 @@
 // empty. A text that really is a single space therefore returns as an empty one.
 std::string ToStored(const std::string& text) { return text.empty() ? std::string(" ") : text; }
 
+// One database table of (key, texts...) rows. Its SELECT, UPDATE and INSERT statements are all
+// built from this description, so the names and the order of its columns are stated once. The names
+// enter the SQL as they stand here, with brackets where a name is an SQL keyword.
+struct SKeyedTable {
+    const char* pszTable;
+    const char* pszKey;
+    int nColumns;                                           // text columns, without the key
+    const char* apszColumn[CAmbiSheetData::kFavoriteTexts]; // the first nColumns are set
+};
+
+constexpr SKeyedTable kGroupTable = {"[group]", "notice", 1, {"[group]"}};
+constexpr SKeyedTable kPortTable = {"PortName", "no", 1, {"name"}};
+// The column order is also the order of the texts in m_strFavorite.
+constexpr SKeyedTable kFavoriteTable = {
+    "UserFavorite", "no", CAmbiSheetData::kFavoriteTexts, {"name", "address", "nikkei", "topix", "jasdaq"}};
+static_assert(kFavoriteTable.apszColumn[CAmbiSheetData::kFavoriteTexts - 1] != nullptr,
+              "every favourite text needs a column");
+
+// The key is column 0 and text t is column 1 + t; the rows come in key order.
+std::string SelectSql(const SKeyedTable& table)
+{
+    std::string sql = std::string("SELECT ") + table.pszKey;
+    for (int t = 0; t < table.nColumns; ++t)
+        sql += std::string(", ") + table.apszColumn[t];
+    return sql + " FROM " + table.pszTable + " ORDER BY " + table.pszKey;
+}
+
+// The parameters are the texts in column order, then the key.
+std::string UpdateSql(const SKeyedTable& table)
+{
+    std::string sql = std::string("UPDATE ") + table.pszTable + " SET ";
+    for (int t = 0; t < table.nColumns; ++t)
+        sql += std::string(t == 0 ? "" : ", ") + table.apszColumn[t] + " = ?";
+    return sql + " WHERE " + table.pszKey + " = ?";
+}
+
+// The parameters are the key, then the texts in column order.
+std::string InsertSql(const SKeyedTable& table)
+{
+    std::string sql = std::string("INSERT INTO ") + table.pszTable + " (" + table.pszKey;
+    std::string marks = "?";
+    for (int t = 0; t < table.nColumns; ++t) {
+        sql += std::string(", ") + table.apszColumn[t];
+        marks += ", ?";
+    }
+    return sql + ") VALUES (" + marks + ")";
+}
+
 // Indexed by threshold number, in step with CheckThreshold. The first and last messages name one
 // neighbour because the ends of the descending row have just one; the others name the one above
 // and the one below.
@@ -40,9 +88,9 @@
 
 // Reads (key, texts...) rows of a table in key order into slots by key.
 template <typename Store>
-bool ReadKeyed(CDaoDatabase& db, const std::string& sql, int nSlots, Store store)
-{
-    CJetStatement st = db.Prepare(sql);
+bool ReadKeyed(CDaoDatabase& db, const SKeyedTable& table, int nSlots, Store store)
+{
+    CJetStatement st = db.Prepare(SelectSql(table));
     bool bAny = false;
     while (st.Step()) {
         // Set for every row, even one whose key is skipped below, so the result tells whether the
@@ -59,18 +107,17 @@
 }
 
 // Writes one row by its key: an update, or an insert when the row is missing.
-void WriteKeyed(CDaoDatabase& db, const std::string& update, const std::string& insert, std::vector<CJetValue> values,
-                int nKey)
+void WriteKeyed(CDaoDatabase& db, const SKeyedTable& table, std::vector<CJetValue> values, int nKey)
 {
     // The UPDATE statements take the key as their last parameter, so it is appended to the texts.
     // For key 3 and one name the values are {name, 3}.
     values.emplace_back(nKey);
     // A result of 0 is taken to mean that no row has this key. The INSERT statements name the key
     // column first, so the key moves from the end to the front: {name, 3} becomes {3, name}.
-    if (db.Execute(update, values) == 0) {
+    if (db.Execute(UpdateSql(table), values) == 0) {
         values.pop_back();
         values.insert(values.begin(), CJetValue(nKey));
-        db.Execute(insert, values);
+        db.Execute(InsertSql(table), values);
     }
 }
 
@@ -225,15 +272,15 @@
     // and favourites are not read and keep their values. The error text is set just for that case;
     // a database exception is not caught here and passes to the caller.
     const bool bRead =
-        ReadKeyed(db, "SELECT notice, [group] FROM [group] ORDER BY notice", kGroups,
+        ReadKeyed(db, kGroupTable, kGroups,
                   [this](int n, const CJetStatement& st) { m_strGroup[n] = st.GetText(1); }) &&
-        ReadKeyed(db, "SELECT no, name FROM PortName ORDER BY no", kPorts,
+        ReadKeyed(db, kPortTable, kPorts,
                   [this](int n, const CJetStatement& st) { m_strPort[n] = st.GetText(1); }) &&
-        ReadKeyed(db, "SELECT no, name, address, nikkei, topix, jasdaq FROM UserFavorite ORDER BY no", kFavorites,
+        ReadKeyed(db, kFavoriteTable, kFavorites,
                   [this](int n, const CJetStatement& st) {
                       // Column 0 is the key, so text t stands in column 1 + t. The slot order is
-                      // therefore name, address, nikkei, topix, jasdaq, and WriteTables relies on
-                      // the same order.
+                      // therefore the column order of kFavoriteTable, which the statements of
+                      // WriteTables follow too.
                       for (int t = 0; t < kFavoriteTexts; ++t)
                           m_strFavorite[n][t] = FromStored(st.GetText(1 + t));
                   });
@@ -278,22 +325,16 @@
         // destroyed first, while the database object still exists.
         CJetTransaction tr(db);
         for (int n = 0; n < kGroups; ++n)
-            WriteKeyed(db, "UPDATE [group] SET [group] = ? WHERE notice = ?",
-                       "INSERT INTO [group] (notice, [group]) VALUES (?, ?)", {m_strGroup[n]}, n);
+            WriteKeyed(db, kGroupTable, {m_strGroup[n]}, n);
         for (int n = 0; n < kPorts; ++n)
-            WriteKeyed(db, "UPDATE PortName SET name = ? WHERE no = ?", "INSERT INTO PortName (no, name) VALUES (?, ?)",
-                       {m_strPort[n]}, n);
-        // The texts are collected in the order of the UPDATE statement's placeholders, without the
-        // key, which WriteKeyed adds at the end or at the front. A change to the column order has
-        // to be made in both statements and in ReadTables.
+            WriteKeyed(db, kPortTable, {m_strPort[n]}, n);
+        // The texts are collected in the column order of kFavoriteTable, without the key, which
+        // WriteKeyed adds at the end or at the front.
         for (int n = 0; n < kFavorites; ++n) {
             std::vector<CJetValue> texts;
             for (int t = 0; t < kFavoriteTexts; ++t)
                 texts.emplace_back(ToStored(m_strFavorite[n][t]));
-            WriteKeyed(db,
-                       "UPDATE UserFavorite SET name = ?, address = ?, nikkei = ?, topix = ?, jasdaq = ? WHERE no = ?",
-                       "INSERT INTO UserFavorite (no, name, address, nikkei, topix, jasdaq) VALUES (?, ?, ?, ?, ?, ?)",
-                       texts, n);
+            WriteKeyed(db, kFavoriteTable, texts, n);
         }
         tr.Commit();
         return true;
